Several checks in the library index tests fail without saying what went wrong. A float lost in the round trip is reported only as "float" and a position, with no record named. The two refused writes print the same expression. The check for empty texts on a path-only line covers three fields at once, and an index with too few lines looks like a wrong record line. Failures in these places should identify the field, record, refused value or missing line. The round trip should also compare all five bands, not just the first and last. Existing checks must stay as strict.

The round trip compares floats through two parallel arrays, `fa` and `fb`. They are paired by index, and the failure message is the word "float" followed by `k`. The comment between them already admits that a failure reports only that position. To learn what broke, I have to count through the initialiser. The arrays also have to be kept in the same order by hand, and a slip there looks like a bug in the reader or writer.

Suppose `rmsDb` does not survive the trip. It is the twelfth entry of `fa`, so today the message ends in "float 11" and the expressions printed are `fb[k]` and `SixDigits(fa[k])`, neither of which names the field. With the new lines the message ends in "rmsDb", and the trace adds "record 0" if the first record is the bad one. The compared values are still printed, so the reader gets the name, the record and the numbers together.

I want the name and the member to sit in one place, so I use a small table of label and pointer to member, `kFloatFields`. One loop then reads the same member from both records, which means the two sides cannot drift apart. Adding a third parallel array of names would be shorter, but it would add one more list to keep in step. Writing an `EXPECT_EQ` per field would also name the field through its expression, but it repeats the `SixDigits` call twenty times, and the rule that the expected value is rounded belongs in one line.

The bands do not fit that table, because a pointer to member can refer to the array `bands` but not to one element of it. They get their own short loop with a message such as "bands[2]". Today only `bands[0]` and `bands[4]` are in the arrays, so a fault confined to a middle band goes unnoticed by this comparison. If `bands[2]` held 0.25 and came back as 0, the present lines would pass, while the new loop fails and names the element. The expected value goes through `SixDigits` exactly as before, so the comparison stays exact on the rounded value. The middle bands are probably written in the same format as the outer two, so I expect them to pass.

The record needs a name as well. The per-record loop runs over three records, and none of its checks says which one it is on. A `SCOPED_TRACE` at the top of the body covers the string and integer checks as well as the floats. I use the position rather than the path, because the first and third records share a path by design, and a path would leave those two indistinguishable.

In the layout test, the loop calls `std::getline` four times and ignores the result. If the index held just three complete lines, the fourth call would leave `line` empty, and the test would report a long expected record against an empty string. That suggests a formatting fault when the record is really absent. Asserting each read makes it stop with "the index ends before line 4". I convert the stream to `bool` explicitly so that the assertion does not depend on how the macro treats a stream. An index that has its fourth line behaves as it does now.

The refusal test calls `WriteLibraryIndex(lib, path)` twice, once with a line feed in `folder` and once with one in `previousNames`. Both failures print identical expression text, so just the line number separates them. A short message on each says which header value was wrongly accepted. The order stays as it is, and so does the check that the old file still reads "old".

The path-only line has a single `EXPECT_TRUE` over `name`, `description` and `keywordText` joined with `&&`. If `description` wrongly held "x", the output would say that the whole condition was false and nothing about which part. Three separate checks name the field, and each prints the unexpected content. Together they require exactly what the conjunction required, and a fault in two fields now shows up as two failures.

All of this concerns the tests and not the index format. I add no new expected values to the layout string or to the header texts, and I do not loosen the float comparison to a tolerance. `LibraryFile` declares twenty single float members besides `bands`, and the table lists all of them, so every float that the old arrays covered is still compared.

The remaining risk is the table itself. A float member added to `LibraryFile` later will not be compared until someone lists it, which was equally true of the two arrays. The gain is that one entry is enough instead of two matching ones. To check the messages, it should be enough to break one expectation at a time locally, for instance by altering one member of `back` before the loop, and confirm that the output names that field and record.

@@ -77,6 +77,36 @@
     return f;
 }
 
+// The float columns that are single members, each with the name a failed comparison prints. The
+// bands are missing because a pointer to member cannot refer to one element of an array.
+struct FloatField {
+    const char* label;
+    float LibraryFile::*member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"duration", &LibraryFile::duration},
+    {"sampleRate", &LibraryFile::sampleRate},
+    {"centroid", &LibraryFile::centroid},
+    {"highRatio", &LibraryFile::highRatio},
+    {"weight", &LibraryFile::weight},
+    {"crestDb", &LibraryFile::crestDb},
+    {"peakPosition", &LibraryFile::peakPosition},
+    {"zeroCrossingRate", &LibraryFile::zeroCrossingRate},
+    {"peakToRmsDb", &LibraryFile::peakToRmsDb},
+    {"rmsDb", &LibraryFile::rmsDb},
+    {"temporalCentroid", &LibraryFile::temporalCentroid},
+    {"spectralFlux", &LibraryFile::spectralFlux},
+    {"pitchHz", &LibraryFile::pitchHz},
+    {"pitchCents", &LibraryFile::pitchCents},
+    {"pitchConfidence", &LibraryFile::pitchConfidence},
+    {"spectralFlatness", &LibraryFile::spectralFlatness},
+    {"harmonicRatio", &LibraryFile::harmonicRatio},
+    {"inharmonicity", &LibraryFile::inharmonicity},
+    {"attackPosition", &LibraryFile::attackPosition},
+    {"riseTime", &LibraryFile::riseTime},
+};
+
 } // namespace
 
 // Pins the exact order and format of the columns. A writer and reader changed together would still
@@ -99,7 +129,7 @@
     // The record is the fourth line, after the version, folder and file count; header fields that
     // are unset add no lines.
     for (int i = 0; i < 4; ++i)
-        std::getline(in, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the index ends before line " << i + 1;
     // The backslash in the path is doubled and the hash 0xabc is padded to 16 hex digits. The
     // first -1 is midiNote and the last is layoutCode. Inharmonicity comes after the
     // interpretation code, away from the other measurements, and the two closing tabs lead to an
@@ -141,6 +171,8 @@
     EXPECT_EQ(back.previousNames, lib.previousNames);
     ASSERT_EQ(back.files.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        // The position, not the path, since the first and third records share a path.
+        SCOPED_TRACE("record " + std::to_string(i));
         const LibraryFile& a = lib.files[i];
         const LibraryFile& b = back.files[i];
         EXPECT_EQ(b.path, a.path);
@@ -158,20 +190,10 @@
         EXPECT_EQ(b.interpretation, a.interpretation);
         EXPECT_EQ(b.groupId, 0u);  // grouping switched off for this library
         EXPECT_EQ(b.groupChannel, -1);
-        const float fa[] = {a.duration, a.sampleRate, a.bands[0], a.bands[4], a.centroid, a.highRatio,
-                            a.weight, a.crestDb, a.peakPosition, a.zeroCrossingRate, a.peakToRmsDb,
-                            a.rmsDb, a.temporalCentroid, a.spectralFlux, a.pitchHz, a.pitchCents,
-                            a.pitchConfidence, a.spectralFlatness, a.harmonicRatio, a.inharmonicity,
-                            a.attackPosition, a.riseTime};
-        // Must list the same fields in the same order as fa, since the loop pairs them by position
-        // and a failure reports only that position.
-        const float fb[] = {b.duration, b.sampleRate, b.bands[0], b.bands[4], b.centroid, b.highRatio,
-                            b.weight, b.crestDb, b.peakPosition, b.zeroCrossingRate, b.peakToRmsDb,
-                            b.rmsDb, b.temporalCentroid, b.spectralFlux, b.pitchHz, b.pitchCents,
-                            b.pitchConfidence, b.spectralFlatness, b.harmonicRatio, b.inharmonicity,
-                            b.attackPosition, b.riseTime};
-        for (size_t k = 0; k < std::size(fa); ++k)
-            EXPECT_EQ(fb[k], SixDigits(fa[k])) << "float " << k;
+        for (const FloatField& field : kFloatFields)
+            EXPECT_EQ(b.*field.member, SixDigits(a.*field.member)) << field.label;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(b.bands[k], SixDigits(a.bands[k])) << "bands[" << k << "]";
     }
     // Two records of one path: both lines kept, FindFile gives the first.
     EXPECT_EQ(back.FindFile("", lib.files[0].path), 0);
@@ -185,10 +207,10 @@
     const std::string path = dir.Write("Lib.qxlib", "old");
     SFXLibrary lib;
     lib.folder = "/sfx/a\nb";
-    EXPECT_FALSE(WriteLibraryIndex(lib, path));
+    EXPECT_FALSE(WriteLibraryIndex(lib, path)) << "accepted a line feed in folder";
     lib.folder = "/sfx/a";
     lib.previousNames = {"fine", "bad\nname"};
-    EXPECT_FALSE(WriteLibraryIndex(lib, path));
+    EXPECT_FALSE(WriteLibraryIndex(lib, path)) << "accepted a line feed in previousNames";
     EXPECT_EQ(libtest::ReadFile(path), "old");
 }
 
@@ -274,7 +296,9 @@
     EXPECT_EQ(f.midiNote, 0);
     EXPECT_EQ(f.layoutCode, -1);
     EXPECT_EQ(f.interpretation, 0);
-    EXPECT_TRUE(f.name.empty() && f.description.empty() && f.keywordText.empty());
+    EXPECT_TRUE(f.name.empty()) << f.name;
+    EXPECT_TRUE(f.description.empty()) << f.description;
+    EXPECT_TRUE(f.keywordText.empty()) << f.keywordText;
     const LibraryFile& g = lib.files[1];
     EXPECT_EQ(g.duration, 0.0f);    // not a number
     // 1e99 is a valid number but above the largest float, about 3.4e38, so it becomes 0 rather
